Compacting the ageing file and setting it up from the name file both go through storage one record at a time. Every name record costs its own read, and every balance record its own read or write, so the operator's wait grows with the number of names. Both jobs should move the records in a few large transfers instead. The resulting ageing and name files must be byte for byte what they are today, including where the compacted file ends. The progress marks keep their text and number, but need not keep pace with single records.

Two operations in this file walk every client: `housekeep`, which sets up an empty ageing file from the name file, and `buildCompacted`, which does the record moving for `compact`. Both run while the operator waits, since the address program calls `compact` and data entry calls `housekeep` with its console. Their cost is dominated by the number of storage calls, because the work done per record in memory is trivial.

In `buildCompacted` the loop from 2 to `last` calls `names.read(r)` for each name, and for each name with a balance it adds a `file_->read(old)` and a `fresh.write(r + 1, ...)`. Before the loop the header and dates records are copied singly, and after it the header is read back from `fresh`, changed and written a second time. That is up to three calls per client for records of 57 and 96 bytes.

`housekeep` has the same shape. It calls `zeroRecord(r)` for records 1 to `last + 1`, which is one write each, and then reads and writes every name record just to change its ageing record number. With `last` equal to 3 that is four zeroing writes, two name reads and two name writes.

`RandomFile` already has what is needed: `readRecords` and `writeRecords` move a run of consecutive records in one call, and `readBalances` already uses the former to load the whole ageing file. So I follow a pattern the file has and apply it to the two slow walks. I pull the whole-file read out of `readBalances` into a small helper, `wholeFile`, because three places now want exactly that: `readBalances`, the read-back in `compact`, and the source side of `buildCompacted`.

For the names I considered `readRecordsInFile`, which also reads in one go, but it leaves out records past the end of the file. `housekeep` today reads such a record as zeros and writes it back with a number, which grows the name file. Reading raw bytes with `names.file().readRecords` gives zeros for those records and keeps that result. Working on raw bytes also means that only the two-byte number at `name_layout::kAgeingRecord` is touched, so the rest of each name record goes back as it came. `nameRecordBytes` and `ageingNumber` hold that arithmetic once for both callers.

I also considered `namesWithAgeingRecords` for the `housekeep` side, since `compact` uses it. Its contract covers only the records that are in the file, so it has the same gap for a header that counts more names than the file holds. It also returns the header record, which this step has no reason to rewrite. A direct run of records 2 to `last` is the closer match.

The compacted image needs care about its length. Today `fresh` grows only as far as the highest record written, so trailing names without a balance do not extend it, while a name without a balance in the middle leaves a zero record. I build the image in a zero-filled buffer large enough for `last + 1` records, keep the highest record copied in `records`, and write only that many. The count starts at `kDatesRecord`, because the header and dates are always written.

Take `last` equal to 4, with names 2, 3 and 4 holding ageing record numbers 7, 0 and 5. The present lines do three name reads, four reads of the old file, five writes to `fresh` and one read from it. The result has old record 7 at record 3, zeros at record 4, old record 5 at record 5, and header counts 5 and 3. The new lines reach the same five records with one read of the names, one read of the old file and one write of 480 bytes.

If name 4 also holds 0, the last balance copied is record 3. The present code then leaves a file of 288 bytes even though the header says 5, and the new code writes three records and leaves the same 288 bytes. Writing the full buffer would be simpler, but it would change the stored file for no reason, so I keep the length exact.

An ageing number can point beyond the end of the old file. `file_->read(old)` gives zeros there, and the zero record is still written, so it still counts towards the length. In the new lines `copyRecord` returns without copying when the source starts at or after the end of `old`, which leaves the zeros in place, and `records` is advanced regardless. A partial last record is not a special case, because `recordCount` counts it and `readRecords` fills its missing bytes with 0.

Very small values of `last` need guards, because the old loops simply did not run for them. In `housekeep`, `last` equal to 1 means two zero records and no names, and a negative `last` means no zeroing at all, so the write is made only when `last` is at least 0. The name write happens only when `last` is at least 2, and `nameRecordBytes` returns an empty vector below that. In `buildCompacted` the buffer holds at least two records, so the header and dates always fit.

The order of the steps matters for a failure part-way. `housekeep` still zeroes the ageing records before it touches the names. `compact` still builds `fresh`, syncs it and reads it back from the file, so what is handed on is what storage returned and not my in-memory buffer. I keep that read-back deliberately, although dropping it would save another transfer, because it checks the new file through its own handle.

What an observer can notice is the timing of the marks. `housekeep` prints the same number of " - " items, and `buildCompacted` prints one " -" per name, but they now come in bursts around the large transfers. After a failing read or write the screen may therefore show more or fewer marks than it would today. I accept that, since far fewer calls leave little to pace. Memory is modest too: the old ageing file and its compacted image are held at once, and `readBalances` already loads that whole file.

Tests should pin the bytes, not just the decoded values. For compaction I would cover a name without a balance in the middle, one at the end, and a number beyond the old file's end, comparing file length and contents, with header bytes outside the two counts unchanged. For `housekeep` I would check a name header that counts past the end of the name file, a file without names, and the printed marks. A counting file system could also assert that the number of reads and writes does not grow with the number of names.

@@ -48,6 +48,29 @@
   return std::lround(std::clamp(value, -kLargestCount, kLargestCount));
 }
 
+// Every record of `file`, read in one go.
+std::vector<std::uint8_t> wholeFile(RandomFile& file) {
+  const int count = file.recordCount();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) *
+                                  static_cast<std::size_t>(file.recordLength()));
+  if (count > 0) file.readRecords(1, count, bytes.data());
+  return bytes;
+}
+
+// Name records 2 to `last`, read in one go; those past the end of the file are zero bytes.
+std::vector<std::uint8_t> nameRecordBytes(NameFile& names, int last) {
+  const int count = std::max(last - 1, 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kNameRecordLength);
+  if (count > 0) names.file().readRecords(2, count, bytes.data());
+  return bytes;
+}
+
+// Where the ageing record number of name record r stands in nameRecordBytes.
+std::uint8_t* ageingNumber(std::vector<std::uint8_t>& nameBytes, int r) {
+  return &nameBytes[static_cast<std::size_t>(r - 2) * kNameRecordLength +
+                    name_layout::kAgeingRecord.offset];
+}
+
 // The name file's last record number; more than the name file can hold is
 // refused before anything is written (Failure 9, as loading the name index).
 int namesLastRecord(NameFile& names) {
@@ -166,10 +189,8 @@
 }
 
 std::vector<BalanceRecord> AgeingFile::readBalances() {
-  int count = file_->recordCount();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kAgeingRecordLength);
-  if (count > 0) file_->readRecords(1, count, bytes.data());
-  std::vector<BalanceRecord> balances(static_cast<std::size_t>(count));
+  const std::vector<std::uint8_t> bytes = wholeFile(*file_);
+  std::vector<BalanceRecord> balances(bytes.size() / kAgeingRecordLength);
   Record record(kAgeingRecordLength);
   for (std::size_t r = 0; r < balances.size(); ++r) {
     std::copy_n(&bytes[r * kAgeingRecordLength], kAgeingRecordLength, record.data());
@@ -235,16 +256,18 @@
 void AgeingFile::housekeep(NameFile& names, ItemOutput& screen) {
   int last = namesLastRecord(names);
   screen.at15(kHousekeepingNotice);
-  for (int r = kHeaderRecord; r <= last + 1; ++r) {
-    zeroRecord(r);
+  if (last >= 0) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(last + 1) *
+                                          kAgeingRecordLength);
+    file_->writeRecords(kHeaderRecord, last + 1, zeros.data());
+  }
+  for (int r = kHeaderRecord; r <= last + 1; ++r) screen.print(" - ", Sep::kNone);
+  std::vector<std::uint8_t> nameBytes = nameRecordBytes(names, last);
+  for (int r = 2; r <= last; ++r) {
+    encodeInt16(r + 1, ageingNumber(nameBytes, r));
     screen.print(" - ", Sep::kNone);
   }
-  for (int r = 2; r <= last; ++r) {
-    NameRecord name = names.read(r);
-    name.ageingRecord = r + 1;
-    names.write(r, name);
-    screen.print(" - ", Sep::kNone);
-  }
+  if (last >= 2) names.file().writeRecords(2, last - 1, nameBytes.data());
   screen.blank();
   if (last + 1 < kFirstBalanceRecord) {
     writeHeader(AgeingHeader{kFirstBalanceRecord, 1, 1});
@@ -265,14 +288,11 @@
   try {
     removeIfExists(fs_, staged);
     std::vector<std::uint8_t> compacted;
-    int records = 0;
     {
       RandomFile fresh(fs_, staged, kAgeingRecordLength);
       buildCompacted(fresh, names, last, screen);
       fresh.sync();
-      records = fresh.recordCount();
-      compacted.resize(static_cast<std::size_t>(records) * kAgeingRecordLength);
-      fresh.readRecords(1, records, compacted.data());
+      compacted = wholeFile(fresh);
       fresh.close();
     }
     // Every name with a balance record (3 or more) points at record r + 1.
@@ -295,17 +315,33 @@
 
 void AgeingFile::buildCompacted(RandomFile& fresh, NameFile& names, int last,
                                 ItemOutput& screen) {
-  fresh.write(kHeaderRecord, file_->read(kHeaderRecord));
-  fresh.write(kDatesRecord, file_->read(kDatesRecord));
+  const std::vector<std::uint8_t> old = wholeFile(*file_);
+  std::vector<std::uint8_t> nameBytes = nameRecordBytes(names, last);
+  std::vector<std::uint8_t> compacted(
+      static_cast<std::size_t>(std::max(last + 1, kDatesRecord)) * kAgeingRecordLength);
+  // A record beyond the end of the old file stays all zeros, as it reads.
+  auto copyRecord = [&](int from, int to) {
+    std::size_t start = static_cast<std::size_t>(from - 1) * kAgeingRecordLength;
+    if (start >= old.size()) return;
+    std::copy_n(&old[start], kAgeingRecordLength,
+                &compacted[static_cast<std::size_t>(to - 1) * kAgeingRecordLength]);
+  };
+  copyRecord(kHeaderRecord, kHeaderRecord);
+  copyRecord(kDatesRecord, kDatesRecord);
+  int records = kDatesRecord;  // the new file ends with the last balance record copied
   for (int r = 2; r <= last; ++r) {
     screen.print(" -", Sep::kNone);
-    int old = names.read(r).ageingRecord;
-    if (old >= kFirstBalanceRecord) fresh.write(r + 1, file_->read(old));
-  }
-  Record header = fresh.read(kHeaderRecord);
+    int number = decodeInt16(ageingNumber(nameBytes, r));
+    if (number < kFirstBalanceRecord) continue;
+    copyRecord(number, r + 1);
+    records = r + 1;
+  }
+  Record header(kAgeingRecordLength);
+  std::copy_n(compacted.data(), kAgeingRecordLength, header.data());
   setNumber(header, 1, last + 1);
   setNumber(header, 2, last - 1);
-  fresh.write(kHeaderRecord, header);
+  std::copy_n(header.data(), kAgeingRecordLength, compacted.data());
+  fresh.writeRecords(kHeaderRecord, records, compacted.data());
 }
 
 }  // namespace zorp
